When kept data stays on screen after a refresh fails, the notice above it follows looser rules than the rest of the widget. A long explanation from the service wraps for as many lines as it needs and pushes the data down. On a section or a sheet its "Reintentar" shows even with nothing to retry. Someone who presses that button from the keyboard loses their place if the refresh fails again. The notice should stay short wherever it is used, with the whole text still reachable, offer a retry there only when one exists, and give the focus back after a repeated failure.

The notice above kept data is a `StaleNotice`: an icon, a word-wrapping label that takes the free width, and a "Reintentar" button. `showPhase` writes `staleFailedPrefix + errorText_` into the label and sets the notice's visibility from `kept && staleError`. Three things go wrong around that, and they share one cause: the notice has no rules of its own for length, for its button or for focus.

The first is length. The label has `setWordWrap(true)` and nothing bounds its height, so a service's explanation takes every line it needs. The widget exists to keep the data in view after a failed refresh, so pushing that data down works against it. The header already promises that a failure face limits its text to three lines on a page and two elsewhere, with the whole as the tooltip. The notice gets no such treatment.

The obvious fix is to write a cut string into the label with `setText`. I don't want that, for two reasons. A label that has not been laid out yet has an arbitrary width, so the cut would be wrong until a resize corrects it. Worse, `text()` would then return a shortened sentence to assistive technology and to any code that reads the label.

So the label becomes a small `QLabel` subclass, `ShortLabel`, which keeps the whole text and changes only its height and what it paints. It caps `heightForWidth` and `sizeHint` at the height of `noticeLines` lines, which is 2. If the text fits, painting goes straight to `QLabel::paintEvent`, so a short notice is drawn by the same code as today. If it does not fit, the label paints the result of `async_content_faces::cutToLines`, a helper the faces header already declares for this purpose.

I measure the cap with `boundingRect` on a sample of that many lines instead of multiplying `lineSpacing()` by two. `QLabel` probably measures its own text in much the same way, and rounding in a multiplied value could make an exact two-line text look one pixel too tall. That would mark a text that fits as cut.

Take a failure that wraps to seven lines at the label's current width. Today `heightForWidth` answers with seven lines of height, and the data starts below all of them. With the cap it answers with two lines, and the second one ends in an ellipsis. For "Sin conexión" on a wide label, the text is "No se pudo actualizar: Sin conexión" in both cases; `isCut()` is false and the base class does the painting.

The whole text must stay reachable, so the label answers `QEvent::ToolTip` itself while the text is cut. I do this in `event` because `setText` is not virtual, so the subclass gets no hook for refreshing a stored tooltip. A tooltip that someone has set explicitly still wins. The text is escaped and put in a paragraph with `pre-wrap`: a long plain tooltip would otherwise run as a single line, while the label itself is declared `Qt::PlainText`, so markup in a message has to read literally in both places.

The limit belongs to `StaleNotice`, not to `AsyncContent`, because the header describes the notice as the one look wherever shown data could not be refreshed. Any other place that builds one gets the same two-line limit, with its object names, its `titleLabel()` and the label's text unchanged. I use two lines for every size, since this is a strip above content and not a face of its own.

The second problem is the button. `setOnRetry` hides and shows only `retryButton_` on a section or a sheet, while the header says that "Reintentar" appears there only when there is something to retry. The notice's button is connected to the same `retry()`, which does nothing without a callback. I hide that button in the constructor when the size is not a page, and let `setOnRetry` drive both buttons together. A page keeps its buttons as they are, so the guard in `retry()` has to stay, and its comment needs correcting to say that a page is the case it serves.

For example, a section that never calls `setOnRetry` and receives `showFace(Phase::data, "Sin conexión")` shows a working-looking "Reintentar" today, and pressing it has no effect. Afterwards it shows the icon and the text alone. If a callback is set later, the button appears, and an empty function hides it again.

The third problem is focus. Pressing the notice's button normally starts a refresh, and `showPhase` hides the notice while that runs because `staleError` is false. Qt then moves the focus to the next widget in the chain. If the refresh fails, the notice returns but the focus does not, so a keyboard user has to find the button again for each attempt.

I put this in `KeptNotice`, a subclass of `StaleNotice` local to this source, which overrides the virtual `setVisible`. When the notice hides while its button is the window's focus widget, it remembers where the focus landed. When it comes back and the focus is still there, the button takes it again. If the person has moved elsewhere meanwhile, the comparison fails and nothing is taken from them. I use `Qt::BacktabFocusReason` because it undoes the forward step Qt made. The cost is that a focus ring might also appear after a retry made with the mouse, which I accept.

That memory must not outlive its refresh. If the refresh succeeds, a background refresh failing much later should not pull the focus to the notice. So `showPhase` calls `forgetFocus()` whenever the notice is hidden and nothing is refreshing. The consequence is that `showFace`, which always passes `refreshing` as false, never brings the focus back after an intermediate state without an error text. I can't tell a finished load from a running one on that path, so that is the safe side. The cast in `showPhase` is sound because the constructor is what creates `staleError_`, always as a `KeptNotice`.

Keeping the notice visible but disabled during the refresh would also hold a place for the focus. However, it would show an old failure together with the refresh bar, and a disabled button loses the focus anyway. The two subclasses carry no `Q_OBJECT`, since they add no signals or slots; their meta-object stays that of the base class, so style sheet selectors and `findChild<QLabel *>` keep matching.

Tests should pin down that a long failure leaves `titleLabel()->text()` whole while the label's `heightForWidth` at a narrow width equals that of a two-line text. They should also check that a section's notice button follows `setOnRetry` while a page's button stays, and that the focus returns after a refresh that fails again. Two negatives matter as much: focus moved by hand stays where it was put, and a successful refresh followed by a later failure leaves the focus alone.

@@ -5,6 +5,10 @@
  * failure and hand over to showPhase; that picks the face and decides on the refresh bar and the
  * stale notice above it. phaseChanged follows only when the phase differs from the last one. Both
  * retry buttons end in retry(), which runs the callback given to setOnRetry.
+ *
+ * The stale notice stays short: its label draws at most noticeLines lines and tells the rest in a
+ * tooltip, while its text() stays whole. When a refresh hides the notice and then fails again, the
+ * notice takes back the focus that its button had.
  */
 #include "widgets/async_content.h"
 
@@ -20,8 +24,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,10 +39,110 @@
 const QString staleFailedPrefix = QStringLiteral("No se pudo actualizar: ");
 const QString retryText = QStringLiteral("Reintentar");
 
+// The most lines a stale notice draws, so that a long failure does not push the kept data away.
+constexpr int noticeLines = 2;
+
+// A wrapping label no taller than noticeLines lines. Only the drawing is cut: text() stays whole
+// for assistive technology and for whoever reads the label, and a tooltip shows it to the rest.
+class ShortLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    QSize hint = QLabel::sizeHint();
+    hint.setHeight(qMin(hint.height(), heightOfLines()));
+    return hint;
+  }
+
+  int heightForWidth(int width) const override {
+    return qMin(QLabel::heightForWidth(width), heightOfLines());
+  }
+
+protected:
+  bool event(QEvent *e) override {
+    // Answered here and not with setToolTip, because setText gives no chance to renew a stored one.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      // A paragraph makes the tooltip wrap; escaped, the text still reads as plain text.
+      const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      int(Qt::TextWordWrap);
+    style()->drawItemText(
+        &painter, area, flags, palette(), isEnabled(),
+        async_content_faces::cutToLines(text(), font(), area.width(), noticeLines),
+        foregroundRole());
+  }
+
+private:
+  bool isCut() const { return QLabel::heightForWidth(width()) > heightOfLines(); }
+
+  // Measured on a sample and not as a multiple of lineSpacing(), whose rounding could make a text
+  // of exactly noticeLines lines count as too tall.
+  int heightOfLines() const {
+    const QString sample = QStringLiteral("x\n").repeated(noticeLines - 1) + QLatin1Char('x');
+    const QRect room(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QMargins margins = contentsMargins();
+    return fontMetrics().boundingRect(room, Qt::TextWordWrap, sample).height() + margins.top() +
+           margins.bottom();
+  }
+};
+
+// The notice of AsyncContent. A retry hides it while the refresh runs, and Qt then moves the focus
+// of its button to the next widget. If the notice comes back and the focus is still where Qt left
+// it, the button takes it again, so the keyboard can retry once more.
+class KeptNotice : public StaleNotice {
+public:
+  using StaleNotice::StaleNotice;
+
+  void setVisible(bool visible) override {
+    const bool appears = visible && isHidden();
+    const bool leaves = !visible && !isHidden();
+    const bool hadFocus = leaves && window()->focusWidget() == actionButton();
+    StaleNotice::setVisible(visible);
+    if (hadFocus) {
+      returnsFocus_ = true;
+      focusLeftAt_ = window()->focusWidget();
+    }
+    if (appears) {
+      // A focus that has moved since then was moved by the person, and stays.
+      const bool unmoved = window()->focusWidget() == focusLeftAt_.data();
+      if (returnsFocus_ && unmoved && !actionButton()->isHidden()) {
+        // The way back from the Tab step that Qt made when the button was hidden.
+        actionButton()->setFocus(Qt::BacktabFocusReason);
+      }
+      forgetFocus();
+    }
+  }
+
+  // For a refresh that ended well: a later failure has no claim on the focus.
+  void forgetFocus() {
+    returnsFocus_ = false;
+    focusLeftAt_.clear();
+  }
+
+private:
+  bool returnsFocus_ = false;
+  QPointer<QWidget> focusLeftAt_;
+};
+
 } // namespace
 
-// One row with an icon, a wrapping label that takes the free width, and the retry button. The
-// label starts empty; AsyncContent::showPhase writes its text.
+// One row with an icon, a wrapping label that takes the free width and at most noticeLines lines,
+// and the retry button. The label starts empty; in an AsyncContent, showPhase writes its text.
 StaleNotice::StaleNotice(const QString &retryObjectName, QWidget *parent) : QFrame(parent) {
   setObjectName(QStringLiteral("staleErrorPanel"));
   setStyleRole(this, theme::StyleRole::errorPanel);
@@ -43,7 +153,7 @@
   row->addWidget(new IconLabel(QStringLiteral("error_outline"), theme::sizes::smallIcon,
                                theme::color(theme::colors::error), this),
                  0, Qt::AlignVCenter);
-  label_ = new QLabel(this);
+  label_ = new ShortLabel(this);
   label_->setObjectName(QStringLiteral("staleErrorLabel"));
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(true);
@@ -82,9 +192,14 @@
   refreshBar_->hide();
   column->addWidget(refreshBar_);
 
-  staleError_ = new StaleNotice(QStringLiteral("staleRetryButton"), this);
+  // Always a KeptNotice; showPhase relies on it.
+  staleError_ = new KeptNotice(QStringLiteral("staleRetryButton"), this);
   staleErrorLabel_ = staleError_->titleLabel();
   connect(staleError_->actionButton(), &QPushButton::clicked, this, &AsyncContent::retry);
+  // There is no callback yet; setOnRetry shows the button once there is one.
+  if (size_ != Size::page) {
+    staleError_->actionButton()->hide();
+  }
   staleError_->hide();
   column->addWidget(staleError_);
 
@@ -123,10 +238,13 @@
 
 void AsyncContent::setOnRetry(std::function<void()> retry) {
   retry_ = std::move(retry);
-  // A section or a sheet shows its retry button only while there is a callback, and an empty
-  // function hides it again. A page's button is left as it is.
+  // A section or a sheet shows its retry buttons, on the failure face and on the stale notice,
+  // only while there is a callback, and an empty function hides them again. A page's buttons are
+  // left as they are.
   if (size_ != Size::page) {
-    retryButton_->setVisible(static_cast<bool>(retry_));
+    const bool canRetry = static_cast<bool>(retry_);
+    retryButton_->setVisible(canRetry);
+    staleError_->actionButton()->setVisible(canRetry);
   }
 }
 
@@ -206,10 +324,16 @@
   // shows its own face and no notice.
   const bool kept = phase == Phase::data || phase == Phase::empty;
   refreshBar_->setVisible(kept && refreshing);
-  // Written even without an error, when only the prefix remains; the next line then keeps the
-  // notice hidden.
+  // Written even without an error, when only the prefix remains; the notice then stays hidden.
+  // The text is given whole, since the label itself draws no more of it than fits its lines.
   staleErrorLabel_->setText(staleFailedPrefix + errorText_);
-  staleError_->setVisible(kept && staleError);
+  const bool noticeShown = kept && staleError;
+  staleError_->setVisible(noticeShown);
+  // While a refresh runs the notice may still come back and want its focus; once nothing is
+  // refreshing and there is no failure to tell, that refresh is over.
+  if (!noticeShown && !refreshing) {
+    static_cast<KeptNotice *>(staleError_)->forgetFocus();
+  }
 }
 
 void AsyncContent::showPage(QWidget *page) {
@@ -240,8 +364,8 @@
 }
 
 void AsyncContent::retry() {
-  // The stale notice's button can be pressed with no callback set; calling the empty function
-  // would throw.
+  // setOnRetry leaves a page's buttons as they are, so there the stale notice's button can be
+  // pressed with no callback set; calling the empty function would throw.
   if (retry_) {
     retry_();
   }
